When the server refuses a statement because of a foreign key, the user reads only that the record is linked to records of another table. The sentence does not say which table, or whether a needed record is missing there or other records still refer to this one. Where the server's detail names the table, say which case it is and name that table, because the two call for different corrections.

For SQLSTATE 23503, `readableServerMessage()` returns one fixed sentence, "запись связана с записями другой таблицы.", and looks at nothing else in the result. That code covers two opposite situations. In one, an insert or update points at a record that does not exist. In the other, a delete or key update hits a record that others still reference. The user has to fix a reference in the first case and deal with the dependent records in the second, so one sentence without a table name helps in neither.

PostgreSQL already tells the cases apart in the detail field. An insert gives `Key (kod_fac)=(5) is not present in table "fac".`, and a delete gives `Key (kod_fac)=(5) is still referenced from table "orders".`. The table name field cannot replace this text: as far as I know, the server fills it with the referencing table in both cases, so it shows neither the direction nor the table where the record is missing. I therefore look for the two phrases in the detail. The text of a key value comes before the phrase and may contain quotes, so I search for the phrase from the end and cut the name at the last quote, instead of taking the first quoted word.

The beginning of the detail has the same shape that the 23505 branch already parses to name the key's columns. I move that parsing into a local lambda, `keyFields`, which gives table and columns together, or empty text when either is unusable. The unique-key branch then builds the same sentences as before, including the one that falls back to the constraint. For the missing record, the same lambda names the field holding the bad reference.

With the insert above on table orders, the present code gives "запись связана с записями другой таблицы."; the new code gives "запись связана с записями другой таблицы: в таблице fac нет нужной записи (поле orders.kod_fac).". For the delete, the new text is "запись связана с записями другой таблицы: на неё ссылаются записи таблицы orders.". I keep the opening words because they are true in both cases and anything that recognises them still can. `PgBackend.cpp` puts this text after a context and a colon in the `Error` it throws, so the longer sentence needs nothing from that caller.

The server can leave the key out and send only `Key is not present in table "fac".`, in which case the table is still named and the bracketed field is dropped. If the detail is absent or worded otherwise, the present general sentence remains. A test should pin down both directions, a key value that itself contains quotes, a detail without the key, and an empty detail. It should also check that a duplicate key still yields the same text with and without a usable detail.

@@ -50,25 +50,50 @@
     };
     if (state == "P0001")
         return serverMessage;
-    if (state == "23505") {
-        // "Key (kod_fac)=(1) already exists." names the key's columns.
-        const std::string detail = resultField(result, PG_DIAG_MESSAGE_DETAIL);
+    const std::string detail = resultField(result, PG_DIAG_MESSAGE_DETAIL);
+    // "Key (kod_fac)=(1) already exists." names the key's columns, and the detail of a broken
+    // reference begins in the same way. Gives them after their table's name, as in orders.kod_fac;
+    // empty without a usable detail or table name.
+    auto keyFields = [&detail, result] {
         const std::string table = resultField(result, PG_DIAG_TABLE_NAME);
         // In the example above "(" is at 4 and ")=" at 12, so the 7 characters from 5 on are
-        // kod_fac. A key of several columns gives them all, separated by commas. Without a usable
-        // detail or table name the constraint is named instead.
+        // kod_fac. A key of several columns gives them all, separated by commas.
         const auto open = detail.find('('), close = detail.find(")=");
-        if (open != std::string::npos && close != std::string::npos && close > open && !table.empty())
-            return "такое значение уже есть в другой записи (поле " + table + "." +
-                   detail.substr(open + 1, close - open - 1) + ").";
+        if (open == std::string::npos || close == std::string::npos || close <= open || table.empty())
+            return std::string();
+        return table + "." + detail.substr(open + 1, close - open - 1);
+    };
+    if (state == "23505") {
+        // When the fields are not known the constraint is named instead.
+        if (const std::string fields = keyFields(); !fields.empty())
+            return "такое значение уже есть в другой записи (поле " + fields + ").";
         return "такое значение уже есть в другой записи (ограничение " + constraint + ").";
     }
     if (state == "23502")
         return "поле " + column + " должно содержать значение.";
     if (state == "23514")
         return "значение не проходит проверку " + constraint + ".";
-    if (state == "23503")
-        return "запись связана с записями другой таблицы.";
+    if (state == "23503") {
+        // 'Key (kod_fac)=(5) is not present in table "fac".' (an insert or update) or
+        // 'Key (kod_fac)=(5) is still referenced from table "orders".' (a delete or a changed key).
+        // The value before the phrase may hold quotes itself, so the search goes from the end.
+        auto tableAfter = [&detail](const std::string &phrase) {
+            const auto at = detail.rfind(phrase);
+            if (at == std::string::npos)
+                return std::string();
+            const auto from = at + phrase.size();
+            return detail.substr(from, detail.rfind('"') - from);
+        };
+        const std::string linked = "запись связана с записями другой таблицы";
+        if (const std::string target = tableAfter(" is not present in table \""); !target.empty()) {
+            const std::string fields = keyFields();
+            return linked + ": в таблице " + target + " нет нужной записи" +
+                   (fields.empty() ? std::string() : " (поле " + fields + ")") + ".";
+        }
+        if (const std::string source = tableAfter(" is still referenced from table \""); !source.empty())
+            return linked + ": на неё ссылаются записи таблицы " + source + ".";
+        return linked + ".";
+    }
     if (state == "42P01")
         return "в базе нет таблицы " + quoted() + ".";
     if (state == "42703") {
